The vehicle-data page tests close and reopen a vehicle only to check the fixed fields. The user-defined items are checked while the vehicle stays open, so a save that lost them, or wrote them in the order they were typed, would go unnoticed.

Please add coverage showing that items entered through the input line come back after save, close and reopen. They should keep their names, their values and the order they were dragged to, including an item whose value was left empty. The grid should be empty in between, and the reopened vehicle should have no unsaved changes.

The reopening steps in the present tests look only at the fixed fields. After `newfile1` the test expects `vd(1)` to be empty, and after `OpenFile2` it expects "Anna Berg" in `vd(1)`, "Maker" in `vd(3)` and an unchanged workspace. The user-defined grid takes no part in that round trip. The drag steps do work on the grid, but they check the model straight after the mouse release, while the vehicle is still open.

That leaves a gap for the user. Somebody drags a row because they want it to stay there, and the result only matters if it is still there the next time the vehicle is opened. The present drag check expects "Tyres" in row 0, "Colour" in row 1 and the changed flag set. All three would hold even if the next save wrote the rows in the wrong order or did not write them at all.

I want one new case that follows the items through the whole cycle: enter, save, drag, save, close, reopen. I prefer a separate test to a longer drag test. The existing one goes on to use its two rows for other checks, and a close and reopen in the middle would disturb the state those checks start from. A separate case also makes a failure easier to read, because its name says that the items did not come back.

The new case needs two sequences that are already written out in the file: the mouse events of a drag, and the file answer followed by `OpenFile2`. Copying them would leave two versions to keep in step, so I move them into the fixture as `dragRowUp` and `reopenGolf` and call them from the existing tests too. The events stay the same: a press at the centre of the source cell, a move four pixels up, a move to the target cell, and a release there. For the existing test the call is `dragRowUp(1, 0)`, which is the same pair of rows as before. I put the direction in the name because the first move always goes upwards, and a downward drag is not something I want the helper to promise.

To compare the grid before and after, I add `itemTexts`, which returns each row as "name: value" from the top. Comparing the whole list covers the row count, the names, the values and the order in one check, and a failure prints both lists. The alternative is a row of single `cell` checks. That would have to be written twice, and it would miss an extra row unless the count were checked as well.

The data is chosen so that the order means something. The test enters "Colour" with "Dark blue" and "Tyres" with "205/55 R16", drags the second row above the first, and then enters "Keys" with no value. The expected list is "Tyres: 205/55 R16", "Colour: Dark blue", "Keys: n/a". Entry order would put "Colour" first, and so would alphabetical order, so a reload that fell back to either one fails the comparison. With only the two dragged rows, a descending sort by name would give the same result as the drag, and the third row rules that out too.

"Keys" also covers the empty value box. The input line gives an empty box its column's default text, which for the value column is "n/a". The test therefore expects "Keys: n/a" both before the save and after the reopen, so the default has to be stored like any typed value.

The test saves once before the drag and once after it. With the first save, Golf's files should already hold the items in entry order, so the second save has to replace that order with the dragged one. If the second save skipped the grid because only the row order had changed, the reopened list would start with "Colour: Dark blue" and lack "Keys", and the test would fail. With a single save at the end, that mistake would be harder to tell from a correct result.

Between closing and reopening, the test expects `itemTexts()` to equal an empty `QStringList`. Without that check, a `newfile1` that left the old rows in the grid could make the reopen look right even if nothing had been read from disk. After the reopen the list must match again and `ws().changed()` must be false, because loading a vehicle is not an edit by the user. The fixed fields are already held to the same rule.

Every action and widget the case uses is one these tests already drive, so it should pass with the program as it stands. It does rely on the main save writing the vehicle-data grid along with the vehicle's other records. That is probably so, since the grid belongs to the workspace like the other module grids, and it is exactly what the test is there to hold in place. The comment at the top of the file lists what the tests cover, so it should mention the items of a reopened vehicle as well.

@@ -1,6 +1,6 @@
 // The vehicle-data page as a user works it: the fixed fields with their own
 // save button and the main save, and the user-defined grid's input line,
-// dragging, Escape and Delete.
+// dragging, Escape, Delete and the items of a reopened vehicle.
 #include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -20,6 +20,30 @@
     VehicleDataPage *page() { return w->vehicleDataPage; }
     QLineEdit *vd(int n) { return page()->vd[size_t(n - 1)]; }
     VehicleDataFile::Fields stored() { return VehicleDataFile::read(path("Golf.vdt")); }
+    // Opens Golf again from its file, as a user picks it in the dialog.
+    void reopenGolf() {
+        prompts.answerFile(path("Golf.fqf"));
+        press("OpenFile2");
+    }
+    // Drags a row of the grid up to the place of another.
+    void dragRowUp(int row, int to) {
+        GridView *grid = page()->NextGrid6;
+        QWidget *vp = grid->table()->viewport();
+        const QPoint start = grid->cellRect(row, 0).center();
+        const QPoint end = grid->cellRect(to, 0).center();
+        QTest::mousePress(vp, Qt::LeftButton, {}, start);
+        QTest::mouseMove(vp, start - QPoint(0, 4));
+        QTest::mouseMove(vp, end);
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, end);
+    }
+    // The grid's items from the top, each as "name: value".
+    QStringList itemTexts() {
+        const GridModel &items = ws().grid(Module::VehicleData);
+        QStringList texts;
+        for (int row = 0; row < items.rows(); ++row)
+            texts.append(items.cell(row, 0) + ": " + items.cell(row, 1));
+        return texts;
+    }
     // The editor of the cell being edited.
     static QLineEdit *cellEditor(QTableView *table) {
         for (QLineEdit *e : table->viewport()->findChildren<QLineEdit *>())
@@ -53,8 +77,7 @@
     // Closing empties the page; reopening fills it from the file.
     press("newfile1");
     EXPECT_EQ(vd(1)->text(), "");
-    prompts.answerFile(path("Golf.fqf"));
-    press("OpenFile2");
+    reopenGolf();
     EXPECT_EQ(vd(1)->text(), "Anna Berg");
     EXPECT_EQ(vd(3)->text(), "Maker");
     EXPECT_FALSE(ws().changed());
@@ -104,13 +127,7 @@
 
     // Drag the second row above the first.
     press("savebtn");
-    QWidget *vp = grid->table()->viewport();
-    const QPoint from = grid->cellRect(1, 0).center();
-    const QPoint to = grid->cellRect(0, 0).center();
-    QTest::mousePress(vp, Qt::LeftButton, {}, from);
-    QTest::mouseMove(vp, from - QPoint(0, 4));
-    QTest::mouseMove(vp, to);
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+    dragRowUp(1, 0);
     EXPECT_EQ(items.cell(0, 0), "Tyres");
     EXPECT_EQ(items.cell(1, 0), "Colour");
     EXPECT_TRUE(ws().changed());
@@ -158,6 +175,34 @@
     EXPECT_FALSE(ws().changed());
 }
 
+// The items are the vehicle's: the main save keeps them in the order they
+// were dragged to, closing empties the grid and reopening fills it again.
+TEST_F(VehicleDataPageTest, ItemsComeBackInTheirOrderWhenTheVehicleIsReopened) {
+    openGolf();
+    w->pagesWidget()->setCurrentIndex(Tmainfrm::VehicleDataPageIndex);
+    GridView *grid = page()->NextGrid6;
+    const auto add = [grid](const QString &name, const QString &value) {
+        QTest::keyClicks(grid->inputBox(0), name);
+        QTest::keyClicks(grid->inputBox(1), value);
+        QTest::keyClick(grid->inputBox(1), Qt::Key_Return);
+    };
+    add("Colour", "Dark blue");
+    add("Tyres", "205/55 R16");
+    press("savebtn"); // the order of entry, for the next save to replace
+    dragRowUp(1, 0);
+    add("Keys", "");
+
+    // Neither the order of entry nor that of the alphabet.
+    const QStringList dragged{"Tyres: 205/55 R16", "Colour: Dark blue", "Keys: n/a"};
+    EXPECT_EQ(itemTexts(), dragged);
+    press("savebtn");
+    press("newfile1");
+    EXPECT_EQ(itemTexts(), QStringList());
+    reopenGolf();
+    EXPECT_EQ(itemTexts(), dragged);
+    EXPECT_FALSE(ws().changed());
+}
+
 TEST_F(VehicleDataPageTest, TheDisabledVehicleButtonShowsItsHint) {
     auto *disabled = child<QToolButton>("disabledbtn");
     disabled->show();
